DescribeTargetFormat accepts some 16-bit layouts that a 16-bit pixel cannot hold: a colour or alpha mask may reach above bit 15, and two channels may claim the same bit. Clearing such a target then loses a channel or mixes two. A refused format also leaves the caller's TargetFormat overwritten with part of the rejected layout, while DescribeDepthFormat writes its result only on success. Refuse those 16-bit layouts, and leave the caller's record untouched on every refusal. The 565, 555 and 32-bit layouts accepted today must be described exactly as they are now.

DescribeTargetFormat mixes two jobs. It resets `out`, then fills in the shift and width of each channel while checking that each mask is contiguous, and only afterwards decides whether the pixel size and the widths make a drawable target. The answer is therefore known after most of the record has been written. That order explains the half-filled record on refusal, and it also makes it easy to miss which properties of the masks are never checked at all.

Two properties are missing for 16-bit targets. The branch checks that red, green and blue are 5 or 6 bits wide and that alpha is at most 1 bit wide, but it never checks where those bits sit. DescribeDepthFormat does check this for its own mask: a 16-bit z-buffer with any bit above bit 15 is refused. The colour side has no equivalent, and it also never compares the channels with each other, although a pixel is built by OR-ing them together.

Take a 16-bit RGB format with red 0x001F0000, green 0x07E0 and blue 0x001F. Each mask is contiguous and the widths are 5, 6 and 5, so the present code accepts it with a red shift of 16. ConvertClearColour turns 0x00FF0000 into 0x1F shifted left by 16, which is 0x001F0000. The low 16 bits of that value are zero, so a clear to pure red writes black. With the new check, shifting the red mask right by 16 leaves 0x1F, which is not zero, and the format is refused.

Overlap goes wrong in a different way. With red 0xF800, green 0x0FC0 and blue 0x001F, the widths are 5, 6 and 5 again and every mask fits in 16 bits, but red and green share bit 11. Clearing to pure green gives 0x3F shifted left by 6, which is 0x0FC0, and a reader of the red field sees 1 instead of 0. The new code walks through the masks and collects the bits already used. When it reaches green, 0xF800 & 0x0FC0 is 0x0800, so the format is refused.

I want the decision made completely before the first write, so I put each family of layouts into its own predicate over the four masks. The 32-bit predicate keeps the exact constants for red, green and blue and the choice between no alpha and 0xFF000000. The 16-bit predicate holds contiguity, fit, the widths and the overlap test. DescribeTargetFormat then chooses by pixel size, refuses anything else, and only after that fills in the record.

Filling a local TargetFormat and copying it to `out` at the end would also protect the caller's record, with fewer changes. I prefer the predicates because the acceptance rules then stand together and can be read without following half-built fields such as `out.bits`. The filling code becomes a plain translation of masks that are already known to be good, with no refusal inside its loop.

Dropping the `TargetFormat{}` reset is safe only if every member is assigned on success. The struct has `bytesPerPixel`, `shift`, `bits` and `alphaMask`, and the new code sets all four, with both arrays covered for every channel. An absent alpha still gets shift 0 and width 0, because the loop keeps its special case for an empty mask. On refusal, a caller's uninitialised record now stays uninitialised instead of being partly filled. The present comment already says callers may read the record only after true, so nobody is entitled to anything more.

The fit test needs care with 32-bit pixels, because shifting a 32-bit DWORD by 32 is undefined. I let the helper answer true for 32 bits before it reaches the shift. That makes it usable in DescribeDepthFormat too, where `depth` is already known to be 16 or 32 at that point. The result there is the same as before: a 16-bit depth mask must have nothing above bit 15, and any contiguous non-empty 32-bit mask passes.

For valid formats nothing should move. With 565, the masks 0xF800, 0x07E0 and 0x001F have no bits in common, and the shifts come out as 11, 5 and 0 with 2 bytes per pixel. A1R5G5B5 adds alpha 0x8000, which is one bit wide and free. For 32-bit targets the contiguity test is no longer run separately, and it loses nothing, since each mask must equal a contiguous constant or, for alpha, be zero. The device answers DDERR_INVALIDPIXELFORMAT in several places when a format is refused, so the newly refused layouts probably surface as that same error.

Two comments have to follow the behaviour. The one above DescribeDepthFormat contrasts it with DescribeTargetFormat, and that contrast becomes false. The one in ConvertClearColour names channels of at most 8 bits as its only assumption, but the `|=` also relies on the channels sharing no bits. Since DescribeTargetFormat now guarantees that as well, the comment should say so.

A test should pin the two examples above as refused, along with an alpha bit of 0x10000 and an alpha bit lying on top of red. It should also fill a TargetFormat with recognisable values, pass in a 4444 layout, and check that every member survives; today that call leaves `bytesPerPixel` at 0 and a red width of 4. Finally, 565, both 555 variants and both 32-bit layouts should be checked member by member, so that the reordering cannot quietly change an accepted description.

@@ -21,45 +21,64 @@
   return (shifted & (shifted + 1)) == 0;
 }
 
+// True when a pixel of `pixelBits` bits holds the whole mask. 32 is answered before the shift,
+// which would be undefined for it.
+bool FitsPixel(DWORD mask, DWORD pixelBits) { return pixelBits >= 32 || (mask >> pixelBits) == 0; }
+
+// True when no bit belongs to two of the masks.
+bool Disjoint(const DWORD (&masks)[4]) {
+  DWORD used = 0;
+  for (const DWORD mask : masks) {
+    if (used & mask) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// The 32-bit path writes 8-bit channels in A8R8G8B8 order, with or without the alpha.
+bool Is32BitTarget(const DWORD (&masks)[4]) {
+  return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu &&
+         (masks[3] == 0 || masks[3] == 0xFF000000u);
+}
+
+// 565 and 555 layouts in any channel order, with at most one bit of alpha.
+bool Is16BitTarget(const DWORD (&masks)[4]) {
+  for (int c = 0; c < 4; ++c) {
+    if (!Contiguous(masks[c]) || !FitsPixel(masks[c], 16)) return false;
+    const int bits = BitWidth(masks[c]);
+    if (c < 3 && (bits < 5 || bits > 6)) return false;
+    if (c == 3 && bits > 1) return false;  // 4444 is a texture format, not a target
+  }
+  return Disjoint(masks);
+}
+
 }  // namespace
 
 bool DescribeTargetFormat(const DDPIXELFORMAT& format, TargetFormat& out) {
   if (!(format.dwFlags & DDPF_RGB) || (format.dwFlags & (DDPF_PALETTEINDEXED8 | DDPF_FOURCC))) return false;
   const DWORD masks[4] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask,
                           (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0u};
-  // From here on a refusal leaves `out` partly filled, so callers may read it only after true.
-  out = TargetFormat{};
+  const DWORD pixelBits = format.dwRGBBitCount;
+  const bool drawable = pixelBits == 32 ? Is32BitTarget(masks) : pixelBits == 16 && Is16BitTarget(masks);
+  if (!drawable) return false;
+  // Nothing is refused from here on, so `out` is written only on success, and then in full.
+  out.bytesPerPixel = static_cast<int>(pixelBits / 8);
   for (int c = 0; c < 4; ++c) {
-    if (!Contiguous(masks[c])) return false;
     out.shift[c] = masks[c] ? LowestBit(masks[c]) : 0;
     out.bits[c] = BitWidth(masks[c]);
   }
   out.alphaMask = masks[3];
-  if (format.dwRGBBitCount == 32) {
-    // The 32-bit path writes 8-bit channels in A8R8G8B8 order.
-    if (masks[0] != 0x00FF0000u || masks[1] != 0x0000FF00u || masks[2] != 0x000000FFu) return false;
-    if (masks[3] != 0 && masks[3] != 0xFF000000u) return false;
-    out.bytesPerPixel = 4;
-    return true;
-  }
-  if (format.dwRGBBitCount == 16) {
-    for (int c = 0; c < 3; ++c)
-      if (out.bits[c] < 5 || out.bits[c] > 6) return false;  // 565 and 555 layouts
-    if (out.bits[3] > 1) return false;                       // 4444 is a texture format, not a target
-    out.bytesPerPixel = 2;
-    return true;
-  }
-  return false;
+  return true;
 }
 
-// Unlike DescribeTargetFormat, writes `out` only on success. The mask 0xFFFFFF00 yields shift 8
+// Writes `out` only on success, as DescribeTargetFormat does. The mask 0xFFFFFF00 yields shift 8
 // and 24 bits.
 bool DescribeDepthFormat(const DDPIXELFORMAT& format, DepthFormat& out) {
   if (!(format.dwFlags & DDPF_ZBUFFER)) return false;
   const DWORD depth = format.dwZBufferBitDepth;
   if (depth != 16 && depth != 32) return false;
   const DWORD mask = format.dwZBitMask;
-  if (!mask || !Contiguous(mask) || (depth == 16 && (mask >> 16))) return false;
+  if (!mask || !Contiguous(mask) || !FitsPixel(mask, depth)) return false;
   out.bytesPerPixel = static_cast<int>(depth / 8);
   out.shift = LowestBit(mask);
   out.bits = BitWidth(mask);
@@ -72,8 +91,9 @@
   DWORD pixel = 0;
   for (int c = 0; c < 4; ++c) {
     if (!format.bits[c]) continue;
-    // Relies on channels of at most 8 bits, which DescribeTargetFormat ensures. In 565, red 0xFF
-    // becomes 0x1F, then 0xF800; a one-bit alpha is set from 0x80 up.
+    // Relies on channels of at most 8 bits that share no bit of the pixel; DescribeTargetFormat
+    // ensures both. In 565, red 0xFF becomes 0x1F, then 0xF800; a one-bit alpha is set from 0x80
+    // up.
     const DWORD value = channels[c] >> (8 - format.bits[c]);  // top bits, as the display reads them
     pixel |= value << format.shift[c];
   }
